CreateEx does not make a real popup when it gets WS_POPUP together with a parent window. The new window ends up embedded in the parent and clipped by it, its rect position is ignored, and its caption and button styles have no effect on its frame. Such a window should be a top-level window that the parent only owns. It should sit at its rect position in screen coordinates, with a title bar and the system, minimise and maximise buttons as its style asks, or no frame without WS_CAPTION. Child windows and windows without a parent should stay as they are.

The need comes from how CreateEx treats its parent argument. It turns cs.hwndParent into a QWidget and hands that to CreateWidget, whose default builds a QFrame with new QFrame(pParent) and no window flags. In Qt, a widget that has a parent and no window flag is a child widget, drawn inside the parent and clipped to it. The style never enters that decision, so WS_POPUP with a parent gives the same kind of widget as WS_CHILD with a parent.

The rest of CreateEx then treats that widget as if it were top-level. The geometry code tests only WS_CHILD: a child gets setGeometry with its position, and everything else is merely resized. A popup with a parent therefore takes the second path although its widget is embedded, so its x and y are dropped and it stays at the parent's top-left corner.

Take an owner on screen and a popup with style WS_POPUP | WS_CAPTION | WS_SYSMENU, which is 0x80C80000, and rect {500,400,700,500}. Today cx is 200 and cy is 100, so the result is a 200x100 panel at (0,0) inside the owner. WS_CAPTION contains the WS_BORDER bit, so the panel also gets a Box frame, and its title text goes to setWindowTitle, which an embedded widget does not display.

On this platform a parent means two different things. For a child it is the container, and for a popup it is only the owner. Qt can express the second meaning too: a widget may keep its parentWidget and still be a window, provided that its flags contain a window type. So the cure is to recognise the owned popup from the creation structure and give the widget such flags, while keeping the parent link. That link matters, because it ties the popup's lifetime to the owner's widget and leads GetParent to the owner.

The test for an owned popup has to look at two style bits together. I mask the style with WS_CHILD | WS_POPUP and require the result to be exactly WS_POPUP, and I also require a non-null hwndParent. For 0x80C80000 the mask leaves 0x80000000, so the test succeeds. If both bits are given, WS_CHILD wins, which fits the existing branches that ask for WS_CHILD first. The test reads cs after PreCreateWindow, so a class that adds WS_POPUP or changes the parent there is handled as well.

I considered passing flags to the QFrame constructor in CreateWidget, which looks like the smallest step. It would miss windows made from a registered class, because AfxCreateRegisteredWidget takes a class name and a parent but no flags, and it would miss overrides of CreateWidget. Calling setWindowFlags in CreateEx, once the widget exists, covers all of these. At that point the widget is not yet bound, so no handler of the object runs because of the change.

An override may already return a window of its own kind. The frame's widget is a QMainWindow, which is a window even when it has a parent, and it should keep the flags its class chose. I therefore set the flags only when w->isWindow() is false. A widget without a parent fails the owned-popup test anyway, so neither its flags nor its placement change.

The flags follow from the style. Qt::Dialog is the right window type, since such a window stays above its parent. Without WS_CAPTION the popup gets Qt::FramelessWindowHint. WS_CAPTION is 0x00C00000, the combination of WS_BORDER and WS_DLGFRAME, so a nonzero test would mistake a plain WS_BORDER popup for a captioned one, and the comparison must be for equality. With a caption I set CustomizeWindowHint and WindowTitleHint so that Qt does not add its default buttons, and then WS_SYSMENU adds the system menu and the close button. The minimise and maximise boxes count only together with WS_SYSMENU, as on the platform that these styles come from.

The shared bit also affects CreateWidget. A captioned popup would satisfy the WS_BORDER test and get a Box line just inside the frame drawn by the window manager. I skip that line for an owned popup with a caption. A popup with WS_POPUP | WS_BORDER alone still gets it, and there it is useful, because that window has no other frame. I leave captioned windows without a parent alone: their Box frame narrows the contents rect, and changing it would alter the client size they report today.

For placement, the popup is resized as before and then moved to cs.x and cs.y. Because the widget is now a window, move takes screen coordinates, and the example lands at (500,400) with a client area widget of 200x100. I use move and not setGeometry because setGeometry would put the area inside the title bar at that point, whereas move positions the outer frame. A rect with zero width or height still skips the whole geometry block, so such a popup keeps its default geometry.

The existing uses should be unaffected. The status bar, for instance, adds WS_CHILD before it calls CreateEx, so the owned-popup test rejects it. Whether any other class in the program passes WS_POPUP with a parent and relies on being embedded still has to be checked, but that is probably not the case, since WS_CHILD says exactly that.

A test should create an owner and a popup with the example style and rect, then check that the popup's widget isWindow(), that its parentWidget() is the owner's widget, and that its size is 200x100. It should check the flags as well: FramelessWindowHint for a bare WS_POPUP, and the close button but no minimise button for the example. A child created under the same owner should still not be a window. Exact screen positions are better checked before the window is shown, because a window manager may shift a window when it appears.

@@ -3,6 +3,8 @@
  * HWND. Binding a widget gives it a CWndHook, which forwards resize and close events to OnSize and
  * OnClose and unbinds the object when the widget is destroyed. Two maps turn a widget back into
  * its object: permanent entries made by Bind, and temporary objects made on demand by FromHandle.
+ * A parent given to CreateEx contains a WS_CHILD window but only owns a WS_POPUP one, which becomes
+ * a top-level window with the title bar and buttons that its style names.
  * CreateEx runs PreCreateWindow, CreateWidget, Bind and then OnCreate. DestroyWindow runs
  * OnDestroy, unbinds the window and its descendants, defers the widget's deletion, and then calls
  * PostNcDestroy. SendMessage dispatches at once, while PostMessage defers the call to a later turn
@@ -49,6 +51,43 @@
 std::unordered_map<QWidget*, CWnd*>& Temporary() {
     static std::unordered_map<QWidget*, CWnd*> m;
     return m;
+}
+
+// True for a window created with WS_POPUP and a parent. The parent then only owns the window and
+// does not contain it. WS_CHILD wins when both styles are given.
+bool IsOwnedPopup(const CREATESTRUCT& cs) {
+    return cs.hwndParent != nullptr && (cs.style & (WS_CHILD | WS_POPUP)) == WS_POPUP;
+}
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a window has a caption only when both bits
+// are set.
+bool HasCaption(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The Qt window flags of an owned popup. Qt::Dialog keeps the window above its owner.
+Qt::WindowFlags PopupWindowFlags(DWORD style) {
+    Qt::WindowFlags flags = Qt::Dialog;
+    if (!HasCaption(style)) {
+        flags |= Qt::FramelessWindowHint;
+        return flags;
+    }
+    // CustomizeWindowHint keeps Qt from adding its default buttons, so the title bar has only
+    // those set here.
+    flags |= Qt::CustomizeWindowHint;
+    flags |= Qt::WindowTitleHint;
+    // The minimise and maximise boxes count only together with WS_SYSMENU.
+    if ((style & WS_SYSMENU) != 0) {
+        flags |= Qt::WindowSystemMenuHint;
+        flags |= Qt::WindowCloseButtonHint;
+        if ((style & WS_MINIMIZEBOX) != 0) {
+            flags |= Qt::WindowMinimizeButtonHint;
+        }
+        if ((style & WS_MAXIMIZEBOX) != 0) {
+            flags |= Qt::WindowMaximizeButtonHint;
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -305,9 +344,12 @@
         return AfxCreateRegisteredWidget(cs.lpszClass, pParent);
     }
     auto* frame = new QFrame(pParent);
+    // WS_CAPTION includes the WS_BORDER bit. An owned popup with a caption gets its border from
+    // the window manager, so no second line is drawn inside it.
+    const bool titledPopup = IsOwnedPopup(cs) && HasCaption(cs.style);
     if ((cs.dwExStyle & WS_EX_CLIENTEDGE) != 0) {
         frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    } else if ((cs.style & WS_BORDER) != 0) {
+    } else if ((cs.style & WS_BORDER) != 0 && !titledPopup) {
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
     return frame;
@@ -321,7 +363,8 @@
 }
 
 // Fails when this object is already bound. cs.hMenu carries the control ID, and any changes
-// PreCreateWindow makes to cs are the values used from then on.
+// PreCreateWindow makes to cs are the values used from then on. With WS_POPUP and a parent, the
+// result is a top-level window owned by that parent.
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                     const RECT& rect, CWnd* pParentWnd, UINT nID, void* lpParam) {
     if (GetWidget() != nullptr) {
@@ -349,6 +392,14 @@
     }
     m_dwStyle = cs.style;
     m_dwExStyle = cs.dwExStyle;
+    // A widget made with a parent starts out embedded in it. The window flags turn an owned popup
+    // into a window of its own and keep the parent as its owner. This is done here rather than in
+    // CreateWidget so that registered classes and overrides are covered too. A widget that is
+    // already a window keeps the flags its class chose.
+    const bool ownedPopup = IsOwnedPopup(cs);
+    if (ownedPopup && !w->isWindow()) {
+        w->setWindowFlags(PopupWindowFlags(cs.style));
+    }
     // Only child windows receive a control ID.
     if ((cs.style & WS_CHILD) != 0) {
         win_detail::SetWidgetId(w, static_cast<int>(cs.hMenu));
@@ -357,13 +408,17 @@
         w->setWindowTitle(ToQ(cs.lpszName));
     }
     // Example: a rect of {10,20,110,70} gives cx 100 and cy 50. A child is placed at (10,20) in
-    // its parent, while a top-level window is only resized to 100x50. A width or height of zero or
-    // less leaves the widget's default geometry.
+    // its parent. An owned popup is resized to 100x50 and its frame is moved to (10,20) on the
+    // screen, while any other top-level window is only resized. A width or height of zero or less
+    // leaves the widget's default geometry.
     if (cs.cx > 0 && cs.cy > 0) {
         if ((cs.style & WS_CHILD) != 0) {
             w->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
         } else {
             w->resize(cs.cx, cs.cy);
+            if (ownedPopup) {
+                w->move(cs.x, cs.y);
+            }
         }
     }
     // Binding before OnCreate means OnCreate can already use GetWidget, and any children it
